The export-name tests do not pin the 4096-byte limit for anchors. No case fills an anchor chunk to exactly that size or passes it by one byte, and no case refuses an overlong anchor name. Cover both, so that an off-by-one in anchor sizing is caught.

The run-on case works with anchors of 100-byte names that cost 106 bytes each, so 38 of them fill an anchor chunk to 4036 bytes. One more such anchor would make 4142, well past the limit. A limit that is wrong by a few bytes, or a comparison that is strict where it should be inclusive, still cuts after 38 anchors there. The refusal message speaks of "a page or anchor name too long", but the case that checks it beside the longest fitting key uses a page key of 4081 bytes.

I want a case that lands on the boundary itself. Keeping the 38 anchors of 106 bytes leaves 60 bytes of room. A 39th anchor costs 6 bytes plus its name, so a 54-byte name brings the chunk to exactly 4096 bytes and must stay in it. A 55-byte name would make 4097, so the first chunk must keep 38 anchors and a second chunk must hold the last one. Today neither input is tried. Both names are short, so the cost of a longer length field probably plays no part. The header of the module promises chunks of at most 4096 bytes, which is why I expect the exact fit to be accepted.

For the refusal, one page with a single anchor is enough. With a name of 4083 bytes, the chunk needs at least 8 + 4083 + 6 = 4097 bytes, even before any extra length byte is counted. The short page key "a.htm" cannot cause the error, so the message must come from the anchor name. I do not assert the longest anchor name that fits, because that depends on how a long anchor length is stored, which still has to be checked.

I prefer a separate case for the chunk boundary to changing the run-on case, whose counts of 266 and 34 rest on uniform anchors. The existing helper can build both tables, and the last name is replaced in the anchor list afterwards.

@@ -85,6 +85,26 @@
     // From 128 bytes on the key length takes two bytes instead of one, so the entry costs 5 bytes
     // more than its key, not 4.
     EXPECT_EQ((*folivex::convert::names::export_names::plan_export_names(t.t))[0].lists[0][0].size(), 12u + 133u);
+}
+
+TEST(ExportNames, AnchorChunkRoom) {
+    // 38 anchors of 100-byte names take 8 + 38 * 106 = 4036 bytes. A last anchor with a 54-byte
+    // name (60) fills the chunk to exactly 4096 bytes, a 55-byte name starts a second chunk.
+    for (const std::size_t last : {54u, 55u}) {
+        Table t;
+        t.page("p.htm", 0x20, 39, 100);
+        t.t.anchors[38].name = Bytes(last, 'a');
+        const auto r = folivex::convert::names::export_names::plan_export_names(t.t);
+        ASSERT_TRUE(r);
+        const auto& anchors = (*r)[0].lists[1];
+        ASSERT_EQ(anchors.size(), last == 54 ? 1u : 2u);
+        if (last == 54) {
+            EXPECT_EQ(anchors[0].size(), 4096u);
+        } else {
+            EXPECT_EQ(be16(anchors[0], 2), 38u);
+            EXPECT_EQ(be16(anchors[1], 2), 1u);
+        }
+    }
 }
 
 TEST(ExportNames, APageRunsOnIntoTheNextRecord) {
@@ -178,6 +198,10 @@
     long_key.page(std::string(4081, 'k'), 1, 1);  // 12 + 4081 + 5 = 4098
     EXPECT_EQ(folivex::convert::names::export_names::plan_export_names(long_key.t).error().message(),
               "a page or anchor name too long for the format's export records (a chunk over 4096 bytes)");
+    Table long_anchor;
+    long_anchor.page("a.htm", 1, 1, 4083);  // at least 8 + 4083 + 6 = 4097
+    EXPECT_EQ(folivex::convert::names::export_names::plan_export_names(long_anchor.t).error().message(),
+              "a page or anchor name too long for the format's export records (a chunk over 4096 bytes)");
     Table fits;
     // 4079 is the longest key that fits. One more byte would make 4097, since a single entry has
     // to fit into one chunk together with the header.
